A scheme file whose colour is written in the HTML form, such as "#FF8000", fails to load with "not a valid integer value". People who edit schemes by hand copy colours in that form, so loading should accept "#" with six hex digits. Decimal and "$" hex colours must load as before, and other malformed text must still give the same error.

LoadScheme hands the text of each colour key straight to ParseInt, or "0" when the key is missing. ParseInt accepts integers such as "255", "+7" and "$ff", and it throws ConversionError for anything else. A line holding "#FF8000" therefore stops the load with "'#FF8000' is not a valid integer value", although the program already knows this notation: ColorValue.h declares HexForm, which produces it, and ParseHexForm, which reads it back. Both the window and the export command load schemes through this function, so both gain from a fix here.

I want a small helper in the anonymous namespace that tries ParseHexForm first and falls back to ParseInt. ParseHexForm returns an empty optional instead of throwing, so trying it first needs no exception handling. The order cannot change the meaning of an integer, because ParseHexForm requires the leading "#", which ParseInt does not accept. Teaching ParseInt itself about "#" would be wrong, since the colour-panel boxes also rely on its rules and they hold single components, not whole colours.

The byte order is the easy thing to get wrong. "#FF8000" means red 255, green 128 and blue 0, while ColorValue keeps red in the low byte, so the result has to be 33023 and not the plain hex number 0xFF8000. ParseHexForm already takes care of this. Under the new lines "#FF8000" loads as 33023, "$ff" still gives 255 and a missing key still gives 0. "#FF80" has too few digits, so it reaches ParseInt and throws the same ConversionError as today, still before element.color is assigned.

Tests should pin down those values, lower-case digits, and that an element with a short "#" text keeps its colour and hint. I also have to check that no existing test uses a six-digit "#" colour as its example of a rejected one. The comment on LoadScheme in the header names ParseInt alone as the judge of a colour, so its wording needs a follow-up. Schemes are saved in DecimalForm, so a colour typed as "#FF8000" becomes 33023 in the file on the next save; the colour is the same, only its spelling changes.

@@ -27,6 +27,17 @@
   std::array<std::string_view, kElementCount> names;
   for (std::size_t i = 0; i < kElementCount; ++i) names[i] = elements[i].name;
   return ProfileNames(kSections, names);
+}
+
+// A colour as a scheme file may hold it: the integer that a save writes, or
+// the HTML form "#RRGGBB" that a person editing the file by hand may paste.
+// No text is both, as ParseInt takes no "#". Anything else, a "#" with too
+// few or too many digits included, throws ParseInt's ConversionError.
+ColorValue ColorFromFile(std::string_view text) {
+  if (const std::optional<ColorValue> html = ParseHexForm(text)) {
+    return *html;
+  }
+  return ParseInt(text);
 }
 
 // The reads and writes of a scheme name these alone, so that a file of
@@ -77,7 +88,8 @@
     TreeElement& element = elements[i];
     // Read without a copy; a missing key reads as its default, as ReadString gives it.
     const std::optional<std::string_view> colorText = file.Value(ColorKey(i));
-    const ColorValue color = ParseInt(colorText ? *colorText : "0");
+    // A colour in neither form throws here, before this element changes.
+    const ColorValue color = ColorFromFile(colorText ? *colorText : "0");
     const std::optional<std::string_view> hintText = file.Value(HintKey(i));
     element.color = color;
     if (hintText) {
